A statement's processor-time allowance is meant to cover the time that the statement itself takes. Today it also covers whatever the thread computes between two rows, so a cheap query with a busy caller can fail as `TooLong`. Running another statement between rows gives the outer one a fresh allowance, and a finished statement that is stepped again without a reset inherits its old deadline.

Please count just a statement's own time across the rows of one run, and give each new run a whole allowance. Long reads that used to be renewed by other statements may then end as `TooLong`.

The allowance is a single value, `end`, in the one `Limits` object that the connection and its statements share. The first progress check after `start()` sets `end` to the thread's processor time plus `longestStatement`, and every later check compares the current processor time with it. So `end` is an absolute point on the thread's CPU clock. That only measures a statement correctly if the statement is the only thing the thread does until it finishes.

For a statement that returns rows, this does not hold. `step()` gives control back at each row, the caller does its own work, and the CPU clock keeps running. Take an allowance of 10 s and a first check at 3 s of thread time, so `end` is 13 s. A row comes back at 4 s, the caller computes for 11 s, and the next step begins at 15 s. A check at 15.1 s finds the deadline passed and interrupts the statement, although it has used about 1.1 s since the first check. This matters beyond the failed query, because at least one caller treats `TooLong` from a check of the database in the same way as damage.

Sharing the object causes a second error in the other direction. The first step of any other statement calls `start()` on the same `Limits`, which sets `end` back to zero. Suppose the outer statement with `end` at 13 s returns a row at 12 s, and the caller then runs a short inner statement. The next check of the outer statement, say at 12.5 s, sets `end` to 22.5 s as if the outer run had just begun. If the inner statement is long enough to be checked itself, the outer one continues under the inner one's deadline instead. Neither number describes the outer statement.

The third case is in `isRunning_`. `step()` sets it to true and leaves it true when SQLite answers `SQLITE_DONE`. SQLite starts a finished statement from the beginning when it is stepped again, so that step begins a new run, but `step()` takes it for a continuation and does not call `start()`. With `end` still at 13 s and the second run starting at 20 s of thread time, its first check interrupts it at once. The flag should be true only while the last result was a row.

The remedy is to store a duration while a statement is waiting, and a deadline only while it is working. When a row comes back, I subtract the current processor time from `end` and keep the difference in `left`. Before the next step, I add `left` to the processor time of that moment. In the first example, `left` is 9 s at the row, the step at 15 s gets a deadline of 24 s, and the check at 15.1 s lets it continue. A duration also stays meaningful if the connection passes to another thread between rows, whereas a deadline from the first thread's clock does not.

The remainder has to belong to the statement, because several statements can be halfway through their rows at once. `Statement` already holds a `shared_ptr<Limits>`, so its constructor can create a separate `Limits` and let that one hold the connection's object in `connection`. The handlers still read the connection's object, whose `end` describes whichever statement is currently inside `sqlite3_step`. I also considered a map in the shared object, keyed by statement, but a statement destroyed halfway through its rows would leave its entry behind. With its own object, the remainder goes away with the statement and needs no change to the class declaration.

In the nested example, the outer statement now has 1 s left at its row. If it resumes at 12.2 s, its deadline is 13.2 s, so a check at 12.5 s passes and one at 13.5 s interrupts it. This is the visible change for callers: a long outer read with inner statements now adds up its own time, and it can reach a limit that it used to escape. That is what an allowance per statement means, so I accept it.

Zero can no longer mean that the clock has not been read. A statement may pass its deadline between two checks and still return a row, so `left` can be negative, and the sum with a young thread's clock could be zero or less. An optional `end` avoids that ambiguity, and a negative remainder simply makes the next check interrupt the statement. The comparison itself stays a strict greater-than.

Short statements should still cost no system call for the clock. `pause()` therefore reads it only if a check has already set a deadline, and `resume()` only if something was saved. Once a run has been checked, each further row costs two clock readings, which is acceptable for a run that is already long. Charging time only at the progress checks would save those readings, but it would miss the work of a query whose rows each take few steps.

Tests should use a small `longestStatement` and a query with many rows. One should spend more processor time than the allowance between two rows and expect the next step to succeed. Another should run a second statement at every row and expect the outer one to end as `TooLong` once its own work exceeds the allowance. A third should run a statement to its end, spend processor time, and run it again without a reset. The comments about the shared object and the restarted allowance also have to describe the new arrangement.

@@ -1,9 +1,11 @@
 /*
  * Wraps an SQLite connection so that every Error carries SQLite's message and extended code, which
- * failureOf() sorts into kinds. Database::open makes one Limits object that is owned through a
- * shared_ptr by the connection's deleter and by every Statement prepared from it. SQLite's busy
- * and progress handlers read that object through a raw pointer, so it lives as long as the
- * connection. Each prepare, execute and first step of a run restarts the processor-time allowance.
+ * failureOf() sorts into kinds. Database::open makes one Limits object for the connection, owned
+ * through a shared_ptr by the connection's deleter. SQLite's busy and progress handlers read that
+ * object through a raw pointer, so it lives as long as the connection. Every Statement has a
+ * Limits object of its own, which shares in owning the connection's and keeps what is left of the
+ * statement's processor-time allowance from one row to the next. Each prepare, execute and first
+ * step of a run gets a whole allowance.
  * Bindings record only their first failure, which step() reports before running anything. A
  * Transaction keeps a pointer to its Database and rolls back in its destructor unless commit()
  * cleared it.
@@ -88,13 +90,17 @@
   }
 }
 
-// Shared by a connection and its statements. The time that one may take begins anew whenever one is
-// started.
+// A connection has one, which SQLite's handlers read, and each of its statements has another. Only
+// one statement is at work at any time, so the connection's holds the deadline of that one, while
+// a statement's holds what that statement has left between two rows.
 struct Limits {
   // When absent, waitForLock never gives up.
   std::optional<std::chrono::milliseconds> longestWait;
   nanoseconds longestStatement{};
-  nanoseconds end{};  // 0 before the first look at the clock
+  std::optional<nanoseconds> end;  // absent before the first look at the clock
+  // These two are used in a statement's object alone.
+  std::shared_ptr<Limits> connection;  // the one that the handlers read
+  std::optional<nanoseconds> left;     // absent until a run that was checked returns a row
   // Fixed on the first try of each wait, and compared on every later try.
   steady_clock::time_point waitEnd;
 
@@ -120,12 +126,26 @@
     // The deadline is set at the first check after start(). With a 10 s allowance and a first
     // check at 3 s of thread time, end is 13 s. Returning 1 interrupts the statement with
     // SQLITE_INTERRUPT, which failureOf() calls TooLong.
-    if (limits.end == nanoseconds::zero()) limits.end = now + limits.longestStatement;
-    return now > limits.end ? 1 : 0;
-  }
-
-  // Zero makes the next progress check fix a fresh deadline.
-  void start() { end = nanoseconds::zero(); }
+    if (!limits.end) limits.end = now + limits.longestStatement;
+    return now > *limits.end ? 1 : 0;
+  }
+
+  // Without an end, the next progress check fixes a fresh deadline.
+  void start() { end.reset(); }
+
+  // For a statement's object, before each step. The deadline is counted from now, so what the
+  // thread did since the last row, for the caller or for another statement, uses up nothing.
+  void resume() const {
+    connection->start();
+    if (left) connection->end = processorTime() + *left;
+  }
+
+  // For a statement's object, at each row. A run that was never checked has no deadline to keep and
+  // needs no look at the clock. A negative rest makes the next check interrupt the statement.
+  void pause() {
+    left.reset();
+    if (connection->end) left = *connection->end - processorTime();
+  }
 };
 
 void Statement::Finalize::operator()(sqlite3_stmt* statement) const {
@@ -133,7 +153,10 @@
 }
 
 Statement::Statement(sqlite3_stmt* statement, std::shared_ptr<Limits> limits)
-    : statement_(statement), limits_(std::move(limits)) {}
+    : statement_(statement), limits_(std::make_shared<Limits>()) {
+  // What is passed in is the connection's object.
+  limits_->connection = std::move(limits);
+}
 
 // Keeps only the first result that is not OK. Later binds still run, but their results are
 // dropped, so step() reports the earliest failure.
@@ -169,12 +192,18 @@
 Result<bool> Statement::step() {
   // A binding failure stops the run before any step, with SQLite's generic text for that code.
   if (bindingResult_ != SQLITE_OK) return Error{sqlite3_errstr(bindingResult_), bindingResult_};
-  // The allowance restarts only on the first step of a run, so all rows of one run share one
-  // allowance until reset().
-  if (!isRunning_) limits_->start();
-  isRunning_ = true;
+  // Only the first step of a run gets a whole allowance. Each later one gets what the steps before
+  // it have left.
+  if (!isRunning_) limits_->left.reset();
+  limits_->resume();
   const int result = sqlite3_step(statement_.get());
-  if (result == SQLITE_ROW) return true;
+  // SQLite runs a statement that has ended from its beginning when it is stepped again, so that
+  // step is the first of a new run.
+  isRunning_ = result == SQLITE_ROW;
+  if (isRunning_) {
+    limits_->pause();
+    return true;
+  }
   if (result == SQLITE_DONE) return false;
   // The error is read from the connection that owns this statement.
   return errorOf(sqlite3_db_handle(statement_.get()));
